When a long screenshot's first frame has no moving rows in its band but the stitched canvas is taller than zero rows, the layout puts nothing in the columns outside the live range. The tall image then has blank areas to the left and right of the stitched content, over the full canvas height. Those columns should be filled from the first frame's band there too, continuing what sits directly above and below the canvas. Layouts that do have moving rows must stay exactly as they are, as must the image size and the view.

The columns outside `live` are filled only from the first frame. For each side, the loop places the moving rows `{T, B}` at `movingTop`, then stretches row `T` up to the top of the canvas and row `B - 1` down to its bottom. When `B == T`, the loop skips the side entirely, on the grounds that there is no edge row to stretch. That is true of the moving rows, but the area beside the canvas still needs filling.

The height of that area does not depend on the moving rows. It is `m.lower - canvasLo` plus `canvasHi - m.upper`, and with `m.lower == m.upper` the sum is the whole canvas, `canvasHi - canvasLo`. So if the canvas has any rows while the moving range is empty, both sides stay blank over that full height. This probably happens when strips have been collected and the static parts recognised later take up the whole band. I have not confirmed how often the matcher allows that, but the existing `B == T` check shows that `layout()` expects an empty range.

Take a band of source rows 100 to 500, moving rows 60 to 60 and a canvas from -300 to 500. `T` and `B` are both 160. Today each side gets no piece, so 800 output rows are blank there. With the new rule, source row 159 fills 360 rows starting at `y`, and source row 160 fills the remaining 440 rows starting at `movingTop`, which equals `y + 360`. The two fills meet without a gap or an overlap.

Simply dropping the `B == T` check would cover the area but choose the wrong rows. The fill above would repeat row `T`, which belongs to the static part below the canvas, and the fill below would repeat row `B - 1`, which belongs to the static part above it. In the example, 160 would appear above 159, and a header and footer of different colours would show a visible jump at both ends of the canvas. So for an empty range I take the row just before `T` for the upper fill and row `B` for the lower one, and each side continues its neighbour.

Either static part can itself be empty, so both choices have to stay inside the band. If `T` and `B` both equal 100 in that band, the row before `T` would be 99, outside the band, and `std::max(T - 1, bLo)` brings it back to 100. If both equal 500, `std::min(B, bHi - 1)` gives 499 for the lower fill, and the upper one is 499 as well. An empty band is the one case with no usable row, so the loop still skips that.

For a non-empty moving range nothing changes. `rowAbove` is `T` and `rowBelow` is `B - 1`, and the pieces keep their order, tops and heights. With moving rows 0 to 800 and a canvas from -300 to 1000, row `T` still fills 300 rows above and row `B - 1` fills 200 below. Order matters because callers can compare whole layouts, and `LongScreenshotLayout` equality includes the list of pieces.

With an empty range, the middle call passes `{T, B}` with height zero, and either stretched fill can have height zero when the canvas ends at the moving rows. The ordinary path already passes zero heights whenever the canvas has not grown in one direction, so `piece` probably discards them, and that is worth checking before relying on it. If the canvas is empty too, no side piece should appear at all.

A test should build a stitch whose static parts cover the band, give it strips above and below, and narrow the live columns on one side. It should expect exactly two pieces on that side whose heights add up to the canvas height, taken from the rows on either side of `T`. Two more cases should put `T` at the first and the last edge of the band, to pin the bounds. I leave the image size and the view alone, because this code only adds pieces inside an area that is already counted.

@@ -1,5 +1,6 @@
 // The pieces of the tall image: the first frame, the strips, and the head and tail when added, each a
 // copy of source rows and columns to output rows (a single row repeated when stretched), plus the view.
+// The columns beside the strips are filled from the first frame, also when none of its rows move.
 #include <algorithm>
 
 #include "LongScreenshot/LongScreenshotStitch.h"
@@ -34,6 +35,17 @@
     // the first frame.
     const std::int64_t T = bLo + m.lower;
     const std::int64_t B = bLo + m.upper;
+    // The first frame's rows stretched beside the canvas, above and below the moving rows: normally the
+    // first and the last moving row. With no moving rows the static parts of the band meet at T, so the
+    // fill above repeats the last row of the upper part and the fill below the first row of the lower
+    // part. Where such a part is empty, the nearest band row stands in. For a band of rows 100 to 500,
+    // T == B == 160 gives rows 159 and 160, and T == B == 100 gives row 100 twice.
+    std::int64_t rowAbove = T;
+    std::int64_t rowBelow = B - 1;
+    if (B == T) {
+        rowAbove = std::max(T - 1, bLo);
+        rowBelow = std::min(B, bHi - 1);
+    }
     const std::int64_t canvasLo = lo();
     const std::int64_t canvasHi = hi();
     const Range full{0, w};
@@ -67,14 +79,16 @@
     const std::int64_t movingTop = y + m.lower - canvasLo;
     piece(Source::first, {T, B}, movingTop, B - T, live);
 
-    // Columns outside the live range come from the first frame alone, with its edge rows stretched
-    // to the canvas ends. For canvas -300 to 1000 and moving rows 0 to 800, row T fills 300 rows
-    // above and row B - 1 fills 200 below. With no moving rows there is no edge row to stretch.
+    // Columns outside the live range come from the first frame alone, with rowAbove and rowBelow
+    // stretched to the canvas ends. For canvas -300 to 1000 and moving rows 0 to 800, row T fills 300
+    // rows above and row B - 1 fills 200 below. With no moving rows the two fills meet at movingTop and
+    // cover the whole canvas: for canvas -300 to 500 and moving rows 60 to 60, 360 rows and 440 rows.
+    // Only an empty band has no row to stretch.
     for (const Range side : {Range{0, live.lower}, Range{live.upper, w}}) {
-        if (side.count() <= 0 || B == T) continue;
+        if (side.count() <= 0 || bHi <= bLo) continue;
         piece(Source::first, {T, B}, movingTop, B - T, side);
-        piece(Source::first, {T, T + 1}, y, m.lower - canvasLo, side);
-        piece(Source::first, {B - 1, B}, movingTop + (B - T), canvasHi - m.upper, side);
+        piece(Source::first, {rowAbove, rowAbove + 1}, y, m.lower - canvasLo, side);
+        piece(Source::first, {rowBelow, rowBelow + 1}, movingTop + (B - T), canvasHi - m.upper, side);
     }
 
     // First output row below the canvas; the tail branch mirrors the head from here.
